CreateUniqueFile gives up when a file name is too long for the file system. This happens with a long stem, and also with a plain name that just fits but is already taken, because the number then pushes it over the limit. The caller gets a "File name too long" error although the folder is writable and a slightly shorter name would do.

Please have such a file created under a shortened stem, keeping the number and the extension whole and cutting no character in half. Names that fit today must stay as they are, and no existing file may be replaced.

CreateUniqueFile builds each candidate name from the stem, an optional separator and number, and the extension, and opens it with O_CREAT | O_EXCL. Only EEXIST moves the loop on to the next number. Any other errno value ends the search at once, and ENAMETOOLONG is treated just like a missing folder or a missing permission. Yet it differs from those two: the folder is fine, and the function itself chooses the name, so it is in a position to choose one that fits.

The numbering makes this worse than it first looks. Take a stem whose last component is 251 letters "a", the extension ".jpg", and a file system that allows 255 bytes per name. The plain name is exactly 255 bytes and works. If that file already exists, attempt 0 fails with EEXIST and attempt 1 asks for a name ending in "_1.jpg", which is 257 bytes. The open fails with ENAMETOOLONG, and the caller gets "cannot write into" the folder, followed by the system's text for that error. So the same input works once and then fails the second time.

Callers do pass names they have not invented. The upload worker builds its stem from a folder and a base name, with the suffix of an existing file as the extension, and the settings code makes hidden temporary files beside a target. Cutting the name in each caller would repeat the same arithmetic, and a caller cannot know how many digits the number will need. The function that adds the number is the right place to make room for it.

I want to shorten only after the system has refused a name. Measuring every name beforehand would mean trusting a computed limit, and a wrong limit would change names that work today. If the full name is always opened first, a name that the file system accepts is created exactly as it is now. The price is one extra open for each attempt that is refused as too long, which does not matter here.

The part to cut is the end of the stem. The extension tells other programs the file type, and the number is what makes the name unique, so both have to survive. I therefore split each candidate into the stem and a tail, where the tail is the extension alone on attempt 0 and the separator, number and extension afterwards. The cut always starts from the full stem rather than from an earlier cut, because "_10" leaves one byte less than "_9". In the example, the tail "_1.jpg" takes 6 bytes, so 249 bytes remain for the stem and the result is again 255 bytes long.

The limit applies to a path component, so only what follows the last slash in the stem may lose characters; the folder has to stay untouched. pathconf with _PC_NAME_MAX gives the limit for that folder, which matters because some file systems allow less than the usual maximum. I cap its answer at NAME_MAX, since a file system that counts characters may report a larger figure than the names it really accepts. NAME_MAX also serves when pathconf has no answer. This can cut a little more than such a file system strictly needs, but that only affects names it has already refused.

Lengths have to be counted in the encoded form, because the limit is in bytes while QString holds UTF-16 units. Consider 80 emoji of four bytes each with ".png", which makes 324 bytes. Today this is refused on the first attempt. With a limit of 255 bytes, the stem may use 251, so 62 emoji remain and the name is 252 bytes. Removing single UTF-16 units could stop in the middle of a surrogate pair and leave half an emoji in the name, so a pair has to be removed as a whole.

Shortening can make two different long stems equal. That needs no extra handling: the second open still uses O_EXCL, so a collision gives EEXIST and the loop goes on to the next number. The limit of 1000 attempts and the order of the numbers stay as they are, and the flags, including O_NOFOLLOW and O_CLOEXEC, must be the same for both opens. I put the open call into one small helper so that they cannot drift apart.

Some names cannot be saved. If the tail alone fills the limit, no character of the stem can remain, and the original error should be reported. If the folder part of the path is itself too long, the second open fails as well, and its error is reported in the same wording as before. I also need to keep the errno value in a local variable right after each open, because pathconf may overwrite errno before the error is examined.

Callers will notice one difference: a request that used to fail with this error can now succeed under a name that does not begin with the whole stem. CreatedFile already returns the actual path, which callers need anyway because of the numbers, so the signature can stay. Any caller that rebuilds the name from its own stem would already be wrong for numbered files.

A test should create the 251-letter example twice in a temporary folder that allows 255 bytes, and expect the second path to end in "_1.jpg" with a 255-byte name while the first file keeps its content. A second case with emoji should check that the resulting name holds only whole characters. A third should pass an extension longer than the limit and still expect an error, and an ordinary short stem should keep giving a.jpg and then a_1.jpg.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,36 @@
 
 // More files of one name than this in a folder mean something is wrong, not a busy user.
 constexpr int kMaxNameAttempts = 1000;
+
+// Creates `path` for writing, only if nothing has that name yet: -1, with errno set, otherwise.
+int OpenNew(const QString& path, mode_t mode)
+{
+    return ::open(
+        QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// `stem` without as much of its end as it takes for its file name and `tail` to fit the folder's
+// file system. Empty when `tail` leaves no room for even one character of the name.
+QString ShortenStem(const QString& stem, const QString& tail)
+{
+    const qsizetype nameStart = stem.lastIndexOf(u'/') + 1;
+    const QString folder = nameStart == 0 ? QStringLiteral(".") : stem.left(nameStart);
+    // A file system that counts characters may report more bytes than it takes, hence the cap.
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const qsizetype limit = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+
+    // The limit is in encoded bytes, while the cut goes by characters: a surrogate pair leaves
+    // as a whole.
+    const qsizetype room = limit - QFile::encodeName(tail).size();
+    QString name = stem.mid(nameStart);
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        const qsizetype size = name.size();
+        const bool pair = size > 1 && name.at(size - 1).isLowSurrogate()
+            && name.at(size - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name.isEmpty() ? QString() : stem.left(nameStart) + name;
+}
 
 } // namespace
 
@@ -53,23 +85,34 @@
 {
     CreatedFile created;
     // Attempt 0 tries the plain name, and attempt k tries number firstNumber + k - 1. With the
-    // defaults, "a" and ".jpg" give a.jpg, a_1.jpg, a_2.jpg and so on, up to a_999.jpg.
+    // defaults, "a" and ".jpg" give a.jpg, a_1.jpg, a_2.jpg and so on, up to a_999.jpg. When the
+    // system finds a name too long, the stem loses its end, never the number or the extension.
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        const QString path = attempt == 0
-            ? stem + extension
-            : stem + separator + QString::number(firstNumber + attempt - 1) + extension;
-        const int fd = ::open(
-            QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        const QString tail = attempt == 0
+            ? extension
+            : separator + QString::number(firstNumber + attempt - 1) + extension;
+        QString path = stem + tail;
+        int fd = OpenNew(path, mode);
+        int error = errno;
+        if (fd < 0 && error == ENAMETOOLONG) {
+            // Always cut from the full stem: a number with more digits leaves less room.
+            const QString shortened = ShortenStem(stem, tail);
+            if (!shortened.isEmpty()) {
+                path = shortened + tail;
+                fd = OpenNew(path, mode);
+                error = errno;
+            }
+        }
         if (fd >= 0) {
             created.fd = UniqueFd(fd);
             created.path = path;
             return created;
         }
-        // Only a taken name moves on to the next number. Any other error, such as a missing folder
-        // or no permission, ends the search at once with its reason.
-        if (errno != EEXIST) {
+        // Only a taken name moves on to the next number. Any other error, such as a missing folder,
+        // no permission or a path too long even so, ends the search at once with its reason.
+        if (error != EEXIST) {
             created.error = QStringLiteral("cannot write into %1: %2")
-                                .arg(QFileInfo(path).absolutePath(), ErrnoText(errno));
+                                .arg(QFileInfo(path).absolutePath(), ErrnoText(error));
             return created;
         }
     }
